The GBA start-up tests judge whole memory areas by one or two sample bytes. The cartridge buffer behind an image, the area behind the built-in BIOS and the first 16 MiB after mirroring could hold wrong data elsewhere and still pass. The mirrored copies are compared only with the first block, not with the loaded image. A reload straight after a Matrix cartridge does not check for leftover bytes. Please make these tests account for every byte of those areas, with failures that say where the contents first go wrong. Mirroring also needs cases for a very small image, 5 MiB, 16 MiB and a switched-off 3 MiB image.

The loader tests make statements about whole areas but check points. The comment in the image size test says that the buffer past the image is zero and never stale, and that the buffer is 128 MiB. The code under that comment reads g_rom[c.length] and g_rom[0x7FFFFFF], and for a multiboot image also g_rom[0]. Anything wrong between those offsets goes unnoticed.

The mirroring test has the same gap and one that is worse. When copies are expected, it compares each block at g_rom + at with the block at g_rom. That proves the blocks are equal, not that they are right. If doMirroring damaged the first block and then repeated the damage, every memcmp would still return 0.

The 3 MiB case shows this with values. The copy length is 0x400000, so the present loop compares the blocks at 4, 8 and 12 MiB with the first one. If all four blocks were zero, all three comparisons would pass, and so would the check that g_rom[0x1000000] is 0. The test image does not start with zero, because its byte k is k * 7 + 3 + (k >> 8) cut to eight bits, which gives 3 for byte 0. A comparison with the image itself would therefore report offset 0 at once.

The branch without copies is thin as well. For the 12 MiB image it reads g_rom[0xFFFFFF] and g_rom[0xC00000] and takes their zeros as proof that nothing was copied. A stray write at 0xD00000 passes today. Once the whole range is compared with its expected contents, that write makes the check report 0xD00000 instead of 0x1000000.

The remedy is to build the expected contents in the test and compare all of them. For mirroring, I fill a 16 MiB vector with zeros, put the image at its start and repeat the first copyLength bytes through the rest when the case expects copies. This uses only the image and the case table and takes nothing from g_rom, so the machine can no longer confirm its own mistake. With a copyLength of 0 the vector is simply the image followed by zeros, and the two branches become one comparison.

That one comparison covers every check it replaces. Equal blocks follow from equality with the repeated vector. The zeros at c.length and at 0xFFFFFF are part of the vector in the cases without copies. The zero at 0x1000000 is the first byte of a second check, which requires the rest of the 128 MiB buffer to be zero. No assertion is lost, and the tests need nothing new from the program.

I could keep plain memcmp inside EXPECT_EQ, as the file does in several places, but its failure output says only that the result is not 0. For an area of many megabytes that is little help. Two small helpers return an offset instead. firstDifference gives the first offset at which memory departs from the expected bytes, or the expected size when all agree. firstNonZero does the same for a range that must be zero, and returns the end of the range on success.

Speed matters because the cartridge buffer is 0x8000000 bytes and several cases scan most of it. A loop over single bytes would be slow in an unoptimised build. firstNonZero therefore compares 0x1000 bytes at a time with a zero block and goes byte by byte only through the block that differs or through the short remainder. firstDifference tries one memcmp over everything first and looks for the offset only when that fails. The alternative of a zero-filled 128 MiB vector would also work, but it costs that much memory for no gain.

The bounds of firstNonZero deserve care. The block loop runs only while at least 0x1000 bytes remain, so it does not read past the end, and the subtraction is safe as long as the start is not beyond the end. The callers keep to that, since their starts are an image length, 0 or 16 MiB, all below the buffer size. An image of odd length makes the blocks unaligned, which is harmless for memcmp.

In the image size test, the multiboot case needs its own starting point. The image goes to g_workRAM there, so the cartridge buffer must be zero from offset 0 and not only from c.length. Choosing the start by c.multiboot merges the separate g_rom[0] check into the scan. For an ordinary image the scan starts at c.length, because the memcmp just above it already covers the image itself.

The word stale calls for a load over old contents, and the Matrix test has one: it loads a plain 0x1000 byte image right after the large one, with no clean-up in between. At present it checks that g_rom2 is null and GBAMatrix.length is 0, but it does not look at g_rom. I add a comparison with the plain image and a zero scan from 0x1000. Both images follow the same byte pattern, whose value at 0x1000 is 19, so leftover data would be reported at offset 0x1000. The loader probably frees and reallocates on every load, and this check pins the visible result whichever way it does so.

The BIOS test samples g_bios[0x3000] to tell a rejected short file from an area that was never filled. I build the full area instead: zeros, then the short file's bytes where keepsFileBytes is set, then the built-in image over the front. The short file is one byte shorter than the area, so the last byte is expected to be zero. That was not checked before, and it also shows that the rejected file does not spill beyond its own length. The case table and its flag keep their meaning.

The additional mirroring cases follow from the rule in the comment, which rounds the size up to a power of two of at least 1 MiB. A 4 KiB image repeats as a 1 MiB block made mostly of zeros, and 5 MiB rounds to 8 MiB, so its zero tail from 5 to 8 MiB is copied along. A 16 MiB image already fills the range and gets no copies; the old sample at 0xFFFFFF could not serve there, because that byte belongs to the image. The 3 MiB image with mirroring off covers a size that would otherwise be repeated three times.

The last spot is the full 32 MiB image, which must keep its own bytes where the print hook would go. One word at 0x1FE209C is compared today. I leave that check, since it names the exact place, and add a comparison of the whole image, so that a hook written to a wrong offset inside the image is caught as well. The expectations rest on what the tests and their comments already promise, so they should hold for the machine as it is, but a run of the suite still has to confirm that.

@@ -20,6 +20,32 @@
 bool allMemoriesFree() {
     return !g_rom && !g_rom2 && !g_bios && !g_workRAM && !g_internalRAM && !g_ioMem && !g_paletteRAM &&
            !g_vram && !g_oam && !g_oamShadow && !g_pix;
+}
+
+// The cartridge buffer is 128 MiB whatever the size of the image in it.
+constexpr size_t kRomBufferBytes = 0x8000000;
+
+// Offset of the first byte of memory that differs from expected, or expected.size() when all agree,
+// so a failed check names the place and not only the fact.
+size_t firstDifference(const u8 *memory, const std::vector<char> &expected) {
+    // The areas are many megabytes long, so the byte loop runs only once a difference is certain.
+    if (std::memcmp(memory, expected.data(), expected.size()) == 0) return expected.size();
+    size_t at = 0;
+    while (at < expected.size() && memory[at] == u8(expected[at]))
+        ++at;
+    return at;
+}
+
+// Offset of the first nonzero byte of memory in [from, to), or `to` when that range is all zero.
+// `from` must not lie beyond `to`.
+size_t firstNonZero(const u8 *memory, size_t from, size_t to) {
+    static const u8 zeros[0x1000] = {};
+    // Whole blocks first; the byte loop then covers the block that differs or the short remainder.
+    while (to - from >= sizeof zeros && std::memcmp(memory + from, zeros, sizeof zeros) == 0)
+        from += sizeof zeros;
+    while (from < to && memory[from] == 0)
+        ++from;
+    return from;
 }
 
 // A scratch directory for files the tests write; removed afterwards.
@@ -83,13 +109,10 @@
         // but stays zero.
         u8 *target = c.multiboot ? g_workRAM : g_rom;
         EXPECT_EQ(std::memcmp(target, image.data(), image.size()), 0);
-        if (c.multiboot) {
-            EXPECT_EQ(g_rom[0], 0); // nothing copied into the cartridge space
-        }
-        // The ROM buffer is 128 MiB, so even the 32 MiB case can read one byte past its image and
-        // also the buffer's last byte.
-        EXPECT_EQ(g_rom[c.length], 0); // the buffer past the image is zero, never stale
-        EXPECT_EQ(g_rom[0x7FFFFFF], 0);
+        // The buffer past the image is zero up to its last byte, never stale. A multiboot image
+        // copies nothing into the cartridge space, so there the zeros start at offset 0.
+        const size_t zeroFrom = c.multiboot ? 0 : c.length;
+        EXPECT_EQ(firstNonZero(g_rom, zeroFrom, kRomBufferBytes), kRomBufferBytes);
         // Loading also prepares the line buffers, and the last pixel of the second one is checked
         // here.
         EXPECT_EQ(g_line2[239], 0x80000000u);
@@ -145,6 +168,11 @@
     EXPECT_EQ(CPULoadRomData(plain.data(), int(plain.size())), 0x1000);
     EXPECT_EQ(g_rom2, nullptr);
     EXPECT_EQ(GBAMatrix.length, 0u);
+    // The Matrix image filled 0x2000010 bytes of the cartridge buffer, and no clean-up was asked for
+    // between the two loads. None of those bytes may show behind the ordinary image.
+    ASSERT_NE(g_rom, nullptr);
+    EXPECT_EQ(firstDifference(g_rom, plain), plain.size());
+    EXPECT_EQ(firstNonZero(g_rom, plain.size(), kRomBufferBytes), kRomBufferBytes);
 }
 
 TEST_F(StartupLoad, AllocationFailureFreesEverythingAndNamesTheBuffer) {
@@ -236,12 +264,12 @@
         if (c.loaded) {
             EXPECT_EQ(std::memcmp(g_bios, bios.data(), bios.size()), 0);
         } else {
-            EXPECT_EQ(std::memcmp(g_bios, myROM, sizeof myROM), 0);
-            // Behind the built-in image the area keeps what it held: a rejected short file's bytes.
-            const u8 behind = c.keepsFileBytes ? u8(bios[0x3000]) : 0;
-            // The built-in image is 692 bytes, so offset 0x3000 lies behind it and holds either
-            // zero or the short file's rejected bytes.
-            EXPECT_EQ(g_bios[0x3000], behind);
+            // The built-in image takes the first 692 bytes. Behind it the area keeps what it held:
+            // a rejected short file's bytes up to that file's end, and zero everywhere else.
+            std::vector<char> expected(bios.size());
+            if (c.keepsFileBytes) std::memcpy(expected.data(), shorter.data(), shorter.size());
+            std::memcpy(expected.data(), myROM, sizeof myROM);
+            EXPECT_EQ(firstDifference(g_bios, expected), expected.size());
         }
         // A file the reader refuses is reported once, by the reader; start-up adds nothing to it.
         if (!c.log) {
@@ -339,9 +367,13 @@
     } cases[] = {
         {"1 MiB repeats 16 times", 0x100000, true, 0x100000},
         {"512 KiB repeats as a 1 MiB block", 0x80000, true, 0x100000},
+        {"4 KiB repeats as a 1 MiB block", 0x1000, true, 0x100000},
         {"3 MiB rounds to 4 MiB blocks", 0x300000, true, 0x400000},
+        {"5 MiB rounds to an 8 MiB block", 0x500000, true, 0x800000},
         {"8 MiB is copied once", 0x800000, true, 0x800000},
         {"12 MiB rounds to 16 MiB: nothing", 0xC00000, true, 0},
+        {"16 MiB fills the range: nothing", 0x1000000, true, 0},
+        {"3 MiB switched off", 0x300000, false, 0},
         {"switched off", 0x100000, false, 0},
     };
     for (const Case &c : cases) {
@@ -352,19 +384,22 @@
         const int sizeBefore = romSize;
         doMirroring(c.enable);
         EXPECT_EQ(romSize, sizeBefore);
+        // The expected first 16 MiB are built from the image alone and never from g_rom, so a
+        // damaged first block cannot vouch for its own copies.
+        std::vector<char> expected(0x1000000);
+        std::memcpy(expected.data(), image.data(), image.size());
         // The repeat length is the image size rounded up to a power of two of at least 1 MiB; for
-        // example 3 MiB repeats every 4 MiB, at 4, 8 and 12 MiB.
+        // example 3 MiB repeats every 4 MiB, at 4, 8 and 12 MiB. The zeros between the image's end
+        // and the repeat length are copied along.
         if (c.copyLength) {
-            for (u32 at = c.copyLength; at < 0x1000000; at += c.copyLength)
-                EXPECT_EQ(std::memcmp(g_rom + at, g_rom, c.copyLength), 0) << std::hex << at;
-            // Copies stop at 16 MiB, so the first byte past that stays zero.
-            EXPECT_EQ(g_rom[0x1000000], 0);
-        } else {
-            // For images rounding to 16 MiB or more, or with mirroring off, nothing is copied, and
-            // the byte just past the image and the last byte below 16 MiB stay zero.
-            EXPECT_EQ(g_rom[0xFFFFFF], 0);
-            EXPECT_EQ(g_rom[c.length], 0);
+            for (size_t at = c.copyLength; at < expected.size(); at += c.copyLength)
+                std::memcpy(expected.data() + at, expected.data(), c.copyLength);
         }
+        // For images rounding to 16 MiB or more, or with mirroring off, nothing is copied, and the
+        // range holds the image followed by zeros.
+        EXPECT_EQ(firstDifference(g_rom, expected), expected.size());
+        // Copies stop at 16 MiB, so the rest of the buffer stays zero.
+        EXPECT_EQ(firstNonZero(g_rom, expected.size(), kRomBufferBytes), kRomBufferBytes);
         CPUCleanUp();
     }
 }
@@ -395,6 +430,8 @@
     ASSERT_NE(CPULoadRomData(full.data(), int(full.size())), 0);
     ASSERT_TRUE(CPUInit(nullptr, false));
     EXPECT_EQ(busLoad32(g_rom + 0x1FE209C), busLoad32(reinterpret_cast<const u8 *>(full.data()) + 0x1FE209C));
+    // Nor does initialisation write anywhere else in the image.
+    EXPECT_EQ(firstDifference(g_rom, full), full.size());
 }
 
 TEST_F(StartupLoad, RomSizeOnlyGrowsAndNeverPastTheBuffer) {
